Exporting a class's session broadsheet to PDF builds and writes the whole document inside the call, so the window cannot answer until the file is on disk. With a large class or a slow disk, the teacher's page appears frozen. The export should be able to give the event loop turns during the work, so its task may now complete after the call has returned. The broadsheet's content, its file name and the bytes-only rendering that returns at once should stay as they are.

exportClassBroadsheetPdf is declared as a coroutine, but it awaits nothing. It calls render, asks for the export folder, and hands the bytes to writeDocument, all on the caller's thread. Its own comment says so. Any page that starts the export is therefore blocked until the file exists, and the QCoro::Task it receives is already finished. The return type promises asynchronous work that the body does not deliver.

The documents helpers already have what is needed. writeExportInTurns takes a SteppedDocument, runs its pieces, and hands the event loop a turn whenever one has run for kDocumentTurnMs, which is 40 ms. It then writes into the export folder with the same guarantees as writeDocument, and it moves a file of a megabyte or more to a worker thread. What is missing here is a SteppedDocument for this broadsheet, because render does everything in one function body. I split that body into the titles, the grid's description and the rows, and let a small class run them in order.

flowedTableSteps looks like a shortcut, since it gives a stepped document with a head over one table. It does not fit, because it takes a PdfTable of plain strings with one body style and repeats the heading row on each page. This sheet needs a style and an alignment per cell, a grey for missing values, and the heading row once at the top, which is what flowGrid with false gives. Running render on a worker thread is another option, but I would first have to establish that the fonts and text layouts are safe there, whereas the stepped route is the one the codebase already provides.

I settle on three pieces: the titles together with the cells, then the grid over its pages, then finish. Dividing the grid further is tempting, but flowGrid draws the heading row at the start of every call, so feeding it the rows in chunks would put extra heading rows in the middle of the table. The grid therefore stays one piece, and a very large class can still hold the loop for as long as that piece takes. Even so, the loop can get a turn before the grid, before finish and around the write, which it never gets today.

Take the class "Basic 2 A" with session "2025". At present the call returns only once basic_2_a_session_overview_2025.pdf has been written, assuming that name is free. Afterwards the same base name and FileNameForm::Cleaned go to writeExportInTurns, so the file name is the same. The build's step gives true after the titles and cells, true after the grid, and false after finish. If the first two pieces together take less than 40 ms, they may well run in a single turn. If the titles and cells alone take longer than that, the window can answer before the grid is drawn.

The build has to own what it draws, since the page may close between turns. Its members are copies of the terms, class name, session and records, and the Qt types among them share their data, so the copies are cheap. render must stay synchronous, so it constructs the same build and passes it to buildNow, which leaves one description of the sheet instead of two. Failures still arrive as DocumentError through the task. A caller that assumed the file exists as soon as the call returns would now be wrong, so I still have to check that callers await the task and test their page after the await.

A test should await the export with a running event loop and check that the returned path exists and has the expected name, and that a second export of the same class gets the "_1" name. It should also render a sheet long enough to span pages and confirm that the heading row occurs once. An empty record list deserves a case too, because it must still give the titles and the heading row through the same three pieces.

@@ -1,13 +1,18 @@
 /*
  * Turns session records into a landscape A4 PDF and writes it to the export folder.
- * exportClassBroadsheetPdf calls render for the bytes and baseName for the file name, then leaves
- * the writing to the documents helpers.
+ * exportClassBroadsheetPdf hands the document's pieces and baseName's file name to the documents
+ * helpers, which build and write it over turns of the event loop; render runs the same pieces at
+ * once and gives the bytes.
  */
 #include "modules/teacher/pages/reports/exports/StaffSessionSheetExportService.h"
 
 #include "core/documents/DocumentFile.h"
+#include "core/documents/DocumentSteps.h"
 #include "core/documents/PdfGrid.h"
 #include "modules/shared/reports/SessionSheetPdf.h"
+
+#include <memory>
+#include <utility>
 
 namespace brackenloft {
 
@@ -19,15 +24,19 @@
     return className.toLower().replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral("_session_overview_") + session;
 }
 
-QByteArray StaffSessionSheetExportService::render(const QStringList& terms, const QString& className,
-                                                  const QString& session, const QList<Json>& records)
+namespace {
+
+void flowTitles(PdfDocument& doc, const QString& className, const QString& session)
 {
-    PdfDocument doc(PdfPageSetup::a4(QPageLayout::Landscape, 15), QStringLiteral("Session Overview Broadsheet"));
     doc.flowText(QStringLiteral("SESSION OVERVIEW SUMMARY BROADSHEET"), {.size = 14, .bold = true});
     doc.flowGap(4);
     doc.flowText(QStringLiteral("Class Matrix: %1  |  Academic Session: %2").arg(className, session),
                  {.size = 10, .color = QColor(0x75, 0x75, 0x75)});
     doc.flowGap(14);
+}
+
+PdfGrid gridFor(const QStringList& terms)
+{
     PdfGrid grid;
     // Widths, headings and rows must agree on the column order: name, the terms, overall. Three
     // terms with a heading each make five columns.
@@ -39,22 +48,76 @@
     for (const QString& text : sessionsheetpdf::termHeadings(terms))
         grid.header.append({.text = text, .style = heading, .alignment = Qt::AlignCenter});
     grid.header.append({.text = QStringLiteral("SESSION OVERALL"), .style = heading, .alignment = Qt::AlignCenter});
-    const QList<QList<PdfGridCell>> rows = sessionsheetpdf::rows(
+    return grid;
+}
+
+QList<QList<PdfGridCell>> rowsFor(const QStringList& terms, const QList<Json>& records)
+{
+    return sessionsheetpdf::rows(
         terms, records,
         {.trimNames = false, .name = {.size = 8}, .term = {.size = 8}, .overall = {.size = 8, .bold = true},
          .missing = QColor(0x9E, 0x9E, 0x9E)});
-    flowGrid(doc, grid, rows, false);
-    return doc.finish();
 }
 
-// Nothing is awaited in the body, so rendering and writing run within the call itself, on the
-// caller's thread.
+// The broadsheet in three pieces: the titles and the cells, the grid over its pages, the finished
+// bytes. The grid is one piece because every flowGrid call draws the heading row.
+class BroadsheetSteps final : public SteppedDocument {
+public:
+    BroadsheetSteps(const QStringList& terms, const QString& className, const QString& session,
+                    const QList<Json>& records)
+        : m_terms(terms), m_className(className), m_session(session), m_records(records),
+          m_doc(PdfPageSetup::a4(QPageLayout::Landscape, 15), QStringLiteral("Session Overview Broadsheet"))
+    {
+    }
+
+    bool step() override
+    {
+        switch (m_piece++) {
+        case 0:
+            flowTitles(m_doc, m_className, m_session);
+            m_rows = rowsFor(m_terms, m_records);
+            return true;
+        case 1:
+            flowGrid(m_doc, gridFor(m_terms), m_rows, false);
+            return true;
+        case 2:
+            m_bytes = m_doc.finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QByteArray bytes() const override { return m_bytes; }
+
+private:
+    QStringList m_terms;
+    QString m_className;
+    QString m_session;
+    QList<Json> m_records;
+    PdfDocument m_doc;
+    QList<QList<PdfGridCell>> m_rows;
+    QByteArray m_bytes;
+    int m_piece = 0;
+};
+
+} // namespace
+
+QByteArray StaffSessionSheetExportService::render(const QStringList& terms, const QString& className,
+                                                  const QString& session, const QList<Json>& records)
+{
+    BroadsheetSteps build(terms, className, session, records);
+    return buildNow(build);
+}
+
+// The task may end after the call has returned: the event loop can run between the pieces, so a
+// caller checks its page after the await.
 QCoro::Task<QString> StaffSessionSheetExportService::exportClassBroadsheetPdf(QStringList terms, QString className,
                                                                               QString session, QList<Json> records)
 {
-    const QByteArray bytes = render(terms, className, session, records);
-    const QString folder = documents::exportFolder();
-    co_return documents::writeDocument(folder, baseName(className, session), FileNameForm::Cleaned, bytes);
+    auto build = std::make_unique<BroadsheetSteps>(terms, className, session, records);
+    auto writing = documents::writeExportInTurns(std::move(build), baseName(className, session), FileNameForm::Cleaned);
+    co_return co_await std::move(writing);
 }
 
 } // namespace brackenloft
